The code that builds test programs repeats itself. Assembling and compiling each keep their own temporary folder and counter, the conversion of a hexadecimal address is written out three times, and the line tables are put together with special handling for the last module and for a source file without lines. Each rule should be stated once, so that assembled and compiled programs cannot drift apart. Symbols, line tables, code and success must come out as they do today. An assembled program's files may move to a folder of their own, as a compiled program's files already have.

AssembleProgram and CompileProgram do the same job for two languages, yet each carries its own static TempDir and its own static serial. The assembler side numbers base names p1, p2 and so on inside one shared folder, while the C side numbers folders c1, c2 and so on and creates each of them. Both want a place that no earlier program has used and that lasts until the test program ends. That is one rule, so I want it in one function.

I settle on the C side's layout, with one folder per program. The other option is to return a numbered base name from a shared TempDir, but CompileProgram would then still have to turn that name into a folder, and it stores the folder in p.Folder. With NewProgramFolder, both functions receive an existing empty folder, and both call their source prog. The assembler's base becomes the path of prog inside that folder, and the suffixes .asm, .ihx, .rel and .sym are appended exactly as before.

This does move files. The first assembled program has its source at p1.asm in a temporary folder today, and it will be at 1/prog.asm. A tool message that quotes the path will quote the new one. I accept that, because the temporary folder itself is probably named differently on every run anyway, so a test can hardly rely on the full path. AssembleProgram does not set p.Folder today, and I leave it unset, since filling it in would be a new result rather than a tidier way to the old one.

One serial now counts both kinds of program, so a C program built after an assembled one gets folder 2. The number only has to be unique within the TempDir, and a single counter over a single TempDir gives that. The function is no more thread-safe than the present code, which also increments a plain static int.

The second repetition is the address conversion: std::stoul in base 16 followed by a cast to uint16_t, applied to a regex capture. It occurs for the assembler's symbols, for the C line records and for the C globals. HexAddress takes the std::ssub_match directly, so the call sites name the capture and nothing else. The cast still drops everything above the low 16 bits. For instance, the six digits 000123 give 0x0123 both ways, and 010123 would also give 0x0123 both ways. I state that in the helper's comment, because the truncation is easy to miss in the long expression.

With that in place, the symbol-table loop is the only part of AssembleProgram that is not a plain sequence of steps. CompileProgram already hands its debug file to ReadSdccDebugRecords, so I give the assembler's .sym file a reader of its own, ReadAssemblerSymbols, with the same regular expression and the same comment about the line format. The two builders then read alike: get a folder, write the source, run the tools and load the HEX file, read the names, set Ok. A failing step still returns before the symbols are read, so Ok stays unset on that path.

I considered going further, with one generic builder that takes a list of tool steps and a reader callback. The tools, their arguments and the number of steps differ, though, and the shared part left over would be little more than the early return. The short-circuit || chain already says that clearly, so I keep it and its comment.

In LinesAt, the awkwardness is the local vector that has to be pushed in two places, once at a "|" and once after the loop. A comment has to explain why the second push matters for an empty list. If q.Modules starts with one module that holds only NoCode, a "|" appends another such module, and any other symbol goes to the end of q.Modules.back(). For {"a","b","|","c"}, with a at 0x0100, b at 0x0102 and c at 0x0200, both versions give [FFFF,0100,0102] and [FFFF,0200]. For an empty list both give the single module [FFFF], and a trailing "|" still yields a final [FFFF]. The symbols are looked up in the same order as before.

CLineQueries has a similar special case: it sizes the table from the last key and uses 1 when the file has no lines. Starting again from a table that holds only NoCode removes the conditional. The lines are a std::map keyed by int, so they arrive in ascending order, and resizing to line + 1 never shrinks the table. With line 3 at 0x0062 and line 5 at 0x0068, both versions give six entries: FFFF at indexes 0, 1, 2 and 4, and the two addresses at 3 and 5. A line 0 would overwrite the first entry, as it does now. Repeated resizing costs nothing that matters for test programs this small.

In ReadSdccDebugRecords, the line branch looks up the same key up to three times to keep the lowest address. A try_emplace returns the stored entry, whether new or old, and one comparison against it is enough. Two records for line 12, first at 0110 and then at 0108, leave 0108 in both versions, and the reverse order leaves 0108 as well. When the entry is new, the comparison is of equal values and changes nothing. The global-name branch changes only in using HexAddress, and a later record for the same name still replaces an earlier one.

No signature that tests use changes. The step tests call LinesAt and AssembleProgram, and an IDE test calls ReadSdccDebugRecords directly with its own .cdb path, so these must keep their meaning. The new helpers belong in the unnamed namespace, which ends before the first function that needs them.

The existing tests that step through assembled and compiled programs should exercise most of this. If I were to pin something directly, it would be LinesAt with an empty list and with a trailing "|", CLineQueries with a gap between lines, and two line records for one line in both orders. It would also be worth building an assembled and a C program in turn and checking that each still has its own symbols, since they now share one counter.

@@ -34,18 +34,15 @@
     TModuleLineQueries q;
     // Each module starts with NoCode at index 0, so the nth symbol becomes line n;
     // {"a","b","|","c"} gives [NoCode,a,b] and [NoCode,c].
-    std::vector<uint16_t> lines{TModuleLineQueries::NoCode};
+    // The first module is there from the start, so an empty list still yields [NoCode].
+    const std::vector<uint16_t> noLines{TModuleLineQueries::NoCode};
+    q.Modules.push_back(noLines);
     for (const auto &s : symbols) {
-        if (s == "|") {
-            q.Modules.push_back(lines);
-            lines = {TModuleLineQueries::NoCode};
-        } else {
-            lines.push_back((*this)[s]);
-        }
+        if (s == "|")
+            q.Modules.push_back(noLines);
+        else
+            q.Modules.back().push_back((*this)[s]);
     }
-    // The last module is pushed after the loop, so an empty list still yields one module,
-    // [NoCode].
-    q.Modules.push_back(lines);
     return q;
 }
 
@@ -53,9 +50,12 @@
 {
     TModuleLineQueries q;
     for (const auto &[file, lines] : CLines) {
-        std::vector<uint16_t> table(lines.empty() ? 1 : lines.rbegin()->first + 1, TModuleLineQueries::NoCode);
-        for (const auto &[line, address] : lines)
+        // The map gives its lines in ascending order, so each resize only grows the table.
+        std::vector<uint16_t> table{TModuleLineQueries::NoCode};
+        for (const auto &[line, address] : lines) {
+            table.resize(line + 1, TModuleLineQueries::NoCode);
             table[line] = address;
+        }
         q.Modules.push_back(table);
     }
     return q;
@@ -78,6 +78,31 @@
     return true;
 }
 
+// A fresh folder for the files of one program, kept for the test program's life.
+fs::path NewProgramFolder()
+{
+    static TempDir dir;
+    static int serial = 0;
+    const fs::path folder = dir / std::to_string(++serial);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// The address in a match of hexadecimal digits; only its low 16 bits are kept.
+uint16_t HexAddress(const std::ssub_match &digits)
+{
+    return static_cast<uint16_t>(std::stoul(digits.str(), nullptr, 16));
+}
+
+void ReadAssemblerSymbols(const fs::path &path, TProgram &p)
+{
+    // Symbol table lines: "  2 NAME   000123 R" (labels) among "NAME = 0000E0 L".
+    static const std::regex sym(R"((?:^|\s)([A-Za-z_][A-Za-z0-9_$.]*)\s+=?\s*([0-9A-F]{6})\s)");
+    const std::string text = ReadFileText(path);
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), sym); it != std::sregex_iterator(); ++it)
+        p.Symbols[(*it)[1].str()] = HexAddress((*it)[2]);
+}
+
 bool Run(const std::string &program, const std::vector<std::string> &args, TProgram &p)
 {
     auto r = RunProgram(program, args);
@@ -93,21 +118,14 @@
 
 TProgram AssembleProgram(const std::string &source)
 {
-    static TempDir dir; // kept for the test program's life
-    static int serial = 0;
-    // The static serial gives each call a fresh base name (p1, p2, …) in the one shared folder.
-    const std::string base = (dir / ("p" + std::to_string(++serial))).string();
+    const std::string base = (NewProgramFolder() / "prog").string();
     TProgram p;
     WriteFileText(base + ".asm", "\t.area CSEG (ABS,CODE)\n" + source + "\n");
     // The || chain stops at the first failing step, so no later tool runs on missing output.
     if (!Run("sdas8051", {"-los", base + ".asm"}, p) || !Run("sdld", {"-i", base + ".ihx", base + ".rel"}, p) ||
         !LoadHex(base + ".ihx", p))
         return p;
-    // Symbol table lines: "  2 NAME   000123 R" (labels) among "NAME = 0000E0 L".
-    static const std::regex sym(R"((?:^|\s)([A-Za-z_][A-Za-z0-9_$.]*)\s+=?\s*([0-9A-F]{6})\s)");
-    const std::string text = ReadFileText(base + ".sym");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), sym); it != std::sregex_iterator(); ++it)
-        p.Symbols[(*it)[1].str()] = static_cast<uint16_t>(std::stoul((*it)[2].str(), nullptr, 16));
+    ReadAssemblerSymbols(base + ".sym", p);
     p.Ok = true;
     return p;
 }
@@ -122,24 +140,21 @@
     std::smatch m;
     for (std::string l; std::getline(in, l);) {
         if (std::regex_match(l, m, line)) {
-            auto &lines = p.CLines[m[1].str()];
             const int n = std::stoi(m[2].str());
-            const auto address = static_cast<uint16_t>(std::stoul(m[3].str(), nullptr, 16));
+            const uint16_t address = HexAddress(m[3]);
             // When several records name the same line, the lowest address is kept.
-            if (!lines.count(n) || address < lines[n])
-                lines[n] = address;
+            uint16_t &kept = p.CLines[m[1].str()].try_emplace(n, address).first->second;
+            if (address < kept)
+                kept = address;
         } else if (std::regex_match(l, m, global)) {
-            p.Symbols[m[1].str()] = static_cast<uint16_t>(std::stoul(m[2].str(), nullptr, 16));
+            p.Symbols[m[1].str()] = HexAddress(m[2]);
         }
     }
 }
 
 TProgram CompileProgram(const std::string &source)
 {
-    static TempDir dir;
-    static int serial = 0;
-    const fs::path folder = dir / ("c" + std::to_string(++serial));
-    fs::create_directories(folder);
+    const fs::path folder = NewProgramFolder();
     TProgram p;
     p.Folder = folder;
     WriteFileText(folder / "prog.c", source);
